The previews come out as separate full-screen PPM files, so comparing neighbouring steps, such as two recolourings or two flight frames, means opening many files and switching between them. Please also produce a single overview picture, overview.ppm, in the same directory. It should show the composed pictures (stripes, recolourings, flight, landing and finale) side by side at half size, in the order in which they are written, each in the colours of its own file. The existing files must keep their names and contents. If the overview cannot be written, the run should report failure like any other file.

Today each composed picture goes through the `write` lambda in `WritePreviews()`, which calls `writePpm()` and folds the result into `ok`. The only product of that call is one file of `kW` by `kH` pixels. Nothing keeps the picture afterwards, so a person who wants to compare two steps has to open two files. What I need is one place where all these pictures sit together.

The main obstacle is where the palette gets applied. `writePpm()` takes colour indices and looks each one up while it puts bytes into the stream, so the real colours exist only on their way to disk. A sheet needs those colours in memory. I therefore separate the two jobs: `colourise()` turns indices into red, green and blue bytes, and `writePpm()` writes bytes that are already finished.

A cheaper design would be to paste the index buffers into one large index buffer and write that through `palette`. It fails on the last picture. `finale-end` is written with `ending`, in which the first three bytes, colour 0, are taken from entry 75 of `palette`. A PPM made through one palette would show that picture with the wrong colour 0, and the change of colour 0 is exactly what that file is there to show. Collecting finished colours lets each picture keep its own table.

Halving also calls for real colours. Averaging indices is meaningless: the mean of indices 38 and 75 is 56 after integer division, and entry 56 need not resemble either of the two. Taking every second pixel would work on indices, but it would drop details one pixel wide. So `halve()` averages each 2 x 2 square per channel, after the lookup and the widening.

I round the average to the nearest value by adding 2 before dividing by 4. Take one channel of a square whose widened bytes are 0, 0, 255 and 255: the sum is 510, and 512 / 4 gives 128. For 10, 10, 10 and 11 the sum is 41, and 43 / 4 gives 10. A uniform square keeps its value, because 4v + 2 divided by 4 is v again, so flat areas look the same on the sheet as in the full-size file.

The reads in `halve()` stay inside a full-screen picture. The last thumbnail pixel is x 159, y 99, which starts at column 318 of row 198 and reaches column 319 of row 199. This relies on each picture having 320 x 200 indices, which is what the comment on `Picture` promises and what the lambda already assumes when it passes `kW` and `kH` for the file header.

For the layout I choose four thumbnails to a row with a gap of 8 pixels around each. The sheet is then 8 + 4 * 168 = 680 pixels wide. The height follows from the number of pictures, rounded up to whole rows, so a picture composed later joins the sheet without anyone maintaining a count. The stripes, recolourings, flight frames, landing and finale pictures probably come to sixteen, which would fill four rows and give a height of 8 + 4 * 108 = 440.

As an example of placement, the picture at index 5 falls in column 1 of row 1. Its left edge is 8 + 168 = 176 and its top edge is 8 + 108 = 116. The gaps are filled with a dark grey of 64 in all three channels rather than with black, because a picture with a black background would otherwise run into its neighbour without a visible border.

Under the present lines, two calls of `write` leave two files and nothing else. Under the new lines, the same two calls leave the same two files, and the two halved pictures also wait in `thumbs`. If they were the only ones, `overview.ppm` would be 680 x 116 pixels, with the first picture at left 8 and the second at left 176, and the rest of the row would be grey.

The existing files have to stay byte for byte as they are. `colourise()` visits the indices in the same order, reads the same palette positions and calls the same `platform::WidenVga6()`, and `writePpm()` sends the same header followed by those bytes. The only difference is that the bytes pass through a vector first. For a full-screen picture that vector is 192000 bytes, and a thumbnail takes 48000, so memory is no concern for a tool that writes previews.

The loop over `images` calls `writePpm()` directly, so it has to move to the new parameter list by wrapping its pixels in `colourise()`. I leave those pictures off the sheet. Their size comes from `widthOf()` and `heightOf()` rather than from `kW` and `kH`, so they would need a scaling rule of their own, and the comparison that matters here is between the composed steps.

Failure handling keeps its present shape. The lambda still writes on the left of `&&`, and it adds the thumbnail whether or not the file was written, so one failed file leaves no hole in the overview. The overview itself is written after `finale-end`, again to the left of `&&`, so it is attempted after an earlier failure and its own failure turns `ok` false. `main.cpp` tests the returned value, and the signature of `WritePreviews()` is untouched, so that call needs no change.

What a caller does notice is one more file in the directory. If some script or test counts the files there, it has to be checked, although I would expect names to matter more than a count. The comment at the top also needs care, since it says that the palette is applied only when a file is written and that `writePpm()` looks up each index. Neither statement holds once the lookup moves into `colourise()`.

A test should pin down three things. The existing files should match their earlier bytes for a fixed set of blocks and a fixed palette. The header of `overview.ppm` should give a width of 680 and a height that fits the number of composed pictures. Finally, a flat area of colour 0 in `finale-end` should appear on the sheet in the colour of entry 75, because that check would catch a return to one shared palette.

@@ -1,13 +1,16 @@
 /*
  * Turns the image blocks into PPM files, working on buffers of colour indices and applying a
- * palette only when a file is written. fullScreen() and put() step over a block's four-byte
- * header, shift() and replace() recolour a buffer in place, and writePpm() looks up each index.
+ * palette only when a picture is finished. fullScreen() and put() step over a block's four-byte
+ * header, shift() and replace() recolour a buffer in place, colourise() looks up each index, and
+ * writePpm() writes the finished colours. halve() and writeOverview() set the composed pictures
+ * side by side on one sheet, so that neighbouring steps can be compared in a single file.
  * WritePreviews() drives them and gathers their results in one flag, so a failed file does not
  * stop the later ones. It reads images[0] to images[5], so the caller must pass six blocks, the
  * first and the last at least 320 x 200.
  */
 #include "assets/preview.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "kestova/platform/vga6_widening.h"
@@ -19,20 +22,32 @@
 constexpr int kW = 320, kH = 200;
 using Picture = std::vector<std::uint8_t>; // 320 x 200 colour indices
 using Palette = std::array<std::uint8_t, 768>;
+using Colours = std::vector<std::uint8_t>; // red, green and blue bytes, pixel after pixel
 
 // The header holds the width times eight, low byte first: bytes 0x00 and 0x0A make 2560, and the
 // shift gives 320.
 int widthOf(std::vector<std::uint8_t> const& block) { return (block[0] | block[1] << 8) >> 3; }
 int heightOf(std::vector<std::uint8_t> const& block) { return block[2] | block[3] << 8; }
 
-bool writePpm(std::string const& path, int width, int height, std::vector<std::uint8_t> const& pixels, Palette const& palette)
+// Looks up each index in the palette and widens the three values found there.
+Colours colourise(std::vector<std::uint8_t> const& pixels, Palette const& palette)
+{
+    Colours colours;
+    colours.reserve(pixels.size() * 3);
+    for (std::uint8_t const p : pixels)
+        for (int c = 0; c < 3; ++c) {
+            colours.push_back(static_cast<std::uint8_t>(
+                platform::WidenVga6(palette[static_cast<std::size_t>(p) * 3 + static_cast<std::size_t>(c)])));
+        }
+    return colours;
+}
+
+bool writePpm(std::string const& path, int width, int height, Colours const& colours)
 {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
-    for (std::uint8_t const p : pixels)
-        for (int c = 0; c < 3; ++c) {
-            out.put(static_cast<char>(platform::WidenVga6(palette[static_cast<std::size_t>(p) * 3 + static_cast<std::size_t>(c)])));
-        }
+    for (std::uint8_t const value : colours)
+        out.put(static_cast<char>(value));
     return static_cast<bool>(out);
 }
 
@@ -69,19 +84,66 @@
             p = static_cast<std::uint8_t>(to);
 }
 
+// The overview sheet: thumbnails of half the screen's size, four to a row, with a gap round each.
+constexpr int kThumbW = kW / 2, kThumbH = kH / 2;
+constexpr int kColumns = 4, kGap = 8;
+// A dark grey, so that a picture with a black background still shows its edges.
+constexpr std::uint8_t kGround = 64;
+
+// Halves a full-screen picture by averaging each 2 x 2 square. This works on colours, because the
+// mean of two colour indices may be an unrelated palette entry.
+Colours halve(Colours const& full)
+{
+    Colours half;
+    half.reserve(static_cast<std::size_t>(kThumbW * kThumbH * 3));
+    for (int y = 0; y < kThumbH; ++y)
+        for (int x = 0; x < kThumbW; ++x)
+            for (int c = 0; c < 3; ++c) {
+                std::size_t const upper = static_cast<std::size_t>((y * 2 * kW + x * 2) * 3 + c);
+                std::size_t const lower = upper + static_cast<std::size_t>(kW * 3);
+                int const sum = full[upper] + full[upper + 3] + full[lower] + full[lower + 3];
+                // Adding 2 rounds to the nearest value.
+                half.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+    return half;
+}
+
+// Fills the sheet row by row from the upper left; its height follows from the number of pictures.
+bool writeOverview(std::string const& path, std::vector<Colours> const& thumbs)
+{
+    int const count = static_cast<int>(thumbs.size());
+    int const rows = (count + kColumns - 1) / kColumns;
+    int const width = kGap + kColumns * (kThumbW + kGap);
+    int const height = kGap + rows * (kThumbH + kGap);
+    Colours sheet(static_cast<std::size_t>(width * height * 3), kGround);
+    for (int i = 0; i < count; ++i) {
+        Colours const& thumb = thumbs[static_cast<std::size_t>(i)];
+        int const left = kGap + (i % kColumns) * (kThumbW + kGap);
+        int const top = kGap + (i / kColumns) * (kThumbH + kGap);
+        for (int y = 0; y < kThumbH; ++y) {
+            auto const from = thumb.begin() + y * kThumbW * 3;
+            std::copy(from, from + kThumbW * 3, sheet.begin() + ((top + y) * width + left) * 3);
+        }
+    }
+    return writePpm(path, width, height, sheet);
+}
+
 }
 
 bool WritePreviews(std::string const& directory, std::vector<std::vector<std::uint8_t>> const& images, Palette const& palette)
 {
     bool ok = true;
+    std::vector<Colours> thumbs; // the composed pictures at half size, in the order of writing
     auto write = [&](std::string const& name, Picture const& picture, Palette const& colours) {
+        Colours const full = colourise(picture, colours);
         // The write stands to the left of && so that it still runs after an earlier failure.
-        ok = writePpm(directory + "/" + name + ".ppm", kW, kH, picture, colours) && ok;
+        ok = writePpm(directory + "/" + name + ".ppm", kW, kH, full) && ok;
+        thumbs.push_back(halve(full));
     };
     for (std::size_t i = 0; i < images.size(); ++i) {
         auto const& b = images[i];
         ok = writePpm(directory + "/image" + std::to_string(i + 1) + ".ppm", widthOf(b), heightOf(b),
-                 std::vector<std::uint8_t>(b.begin() + 4, b.end()), palette)
+                 colourise(std::vector<std::uint8_t>(b.begin() + 4, b.end()), palette))
             && ok;
     }
 
@@ -152,6 +214,9 @@
     for (int c = 0; c < 3; ++c)
         ending[static_cast<std::size_t>(c)] = palette[75 * 3 + static_cast<std::size_t>(c)];
     write("finale-end", last, ending);
+
+    // This comes last, when every composed picture has left its thumbnail.
+    ok = writeOverview(directory + "/overview.ppm", thumbs) && ok;
     return ok;
 }
 
